When a text contains a character that no installed font has, such as an unusual symbol, resolveSystemFont never finds it in its cache. Each call with that text asks fontconfig again and appends another copy of the same face to the family's list, so the list grows for as long as the label is refreshed. Once such a text has been resolved for a family, resolving it again should be answered from the cache. A family's cache should also hold each face once, whatever texts are asked for. A character that some installed font does have must still lead to a proper lookup.

The lookup in resolveSystemFont walks the cached faces in known and takes the first whose coverage holds each codepoint in needed. If a single codepoint fails FcCharSetHasChar, that face is passed over. This is right as long as some face can eventually satisfy the test. It breaks down when a codepoint is in no installed font at all, because then no entry in known can ever pass.

On such a text the function falls through to fontconfig, receives the best available face, and reaches known.push_back(resolved) unconditionally. The face it appends has the same coverage as before and still lacks the character. The next call with the same text therefore misses again, asks again and appends again. Label.cpp calls resolveSystemFont with its fontName_ and text_, so a label that is refreshed often probably repeats this many times. The comment on resolved_ in the header says fontconfig is asked only for new kinds of text, and this case breaks that promise.

Take the family "Helvetica" and the text "Score ☃", on a system where no font has U+2603 and fontconfig answers with some Latin face A. Today the first call leaves one entry for A. The second call finds U+2603 missing from that entry, gets A from fontconfig again and leaves two entries. After ten calls there are ten entries, all for A, and each has its own reference to a character set. Later texts that A cannot serve have to scan all ten.

With the new code, the first call notices that A lacks U+2603 and that no font in fontconfig's sets has it, so it puts U+2603 into A's cached coverage. The second call finds each needed codepoint in that entry and returns A from the scan. The list stays at one entry, and the answer is still A.

The recorded coverage thus changes meaning slightly: it becomes the characters for which asking fontconfig again cannot help, and not strictly the characters the face can draw. That is sound only for characters that are missing everywhere. If I recorded the whole wanted set against the matched face, a text mixing Japanese and Thai might mark a Japanese face as covering Thai, and a later text in Thai alone would get a face that cannot draw it. This is why hasInstalledGlyph checks the installed fonts before anything is added.

I ask fontconfig for its own font sets through FcConfigGetFonts and check both FcSetSystem and FcSetApplication, because matching draws on both. Those sets belong to the configuration, so the helper must not free them, and a set may be null, so it is skipped in that case. The helper runs only after a cache miss, and only for characters the matched face lacks, so ordinary texts never pay for the walk. A repeated missing character is not searched for twice, because the first occurrence is already in the set by the time the second is tested.

Another option is to strip the unavailable characters from needed before the cache is scanned. That would mean walking the installed fonts on each call, or keeping a separate record of known absences. The header does not change here, so such a record would have to live in a file-level variable beside the singleton's own state. Resolved already has a character set for each face, and using it keeps ownership where the destructor probably expects it.

That does affect how the set is obtained. At present resolved.coverage comes from FcCharSetCopy, which only takes another reference to the set in the match, and a set from fontconfig's cache can be read-only. Adding characters to it could fail or affect a set that others share. I therefore create a fresh set and fill it with FcCharSetMerge, which gives the cache a set it can safely modify. The set still outlives FcPatternDestroy(match), and the existing fallback to an empty set still applies when the match has no character set.

There is a second way to get duplicates. Suppose a text mixes kana and Thai, and no single face has both, though each script has a font. The unavailable check rightly adds nothing, because each character is installed somewhere. The text still misses and fontconfig is still asked, since the best compromise is its decision to make. But the answer is a face that may already be in known, and appending it gains nothing. So before push_back I look for an entry with the same file and index, and merge the new set into that entry. For this text the list holds one entry after the second call, where today it holds two.

Merging also matters for unavailable characters. If A is already cached from plain Latin text and "Score ☃" arrives later, the match is probably A again, and the existing entry gains U+2603. Skipping the append without merging would keep the list short but leave the repeated fontconfig lookup in place.

The pattern still receives the full wanted set. A character that no font has counts against each candidate equally, so it should not alter which one wins, and I say so next to that code. One result can differ from today. Once a face has an unavailable character recorded, a different text with that character may be served by this face if it covers the rest, where today fontconfig would be asked afresh. This is the same first-covering-face rule that already applies to texts without such characters. A font installed while the program runs would likewise not be considered for a character already recorded.

A test should resolve a text containing a codepoint that the test fonts lack, resolve it again, and expect the same face and a single entry for it. It should then resolve a text in a script that only another installed font has, and expect that other font, which guards against recording too much. A third case should repeat a text that mixes two scripts with no common font and check that the list does not grow. Inspecting the list needs some access to the private resolved_, so how to observe it still has to be settled.

@@ -2,9 +2,11 @@
  * Resolves a family and a text to an installed face through fontconfig, and caches each answer
  * together with the characters that face covers. A lookup first scans the family's cached faces
  * for one that covers every visible character. Only on a miss does it build a pattern from the
- * family and the wanted characters and ask fontconfig for the best match. The singleton owns the
- * coverage sets and, through closeAll, the open fonts; its destructor frees both before shutting
- * fontconfig down.
+ * family and the wanted characters and ask fontconfig for the best match. Characters that no
+ * installed font has are recorded as covered by the matched face, since no other face would serve
+ * them better; without that, a text containing one would miss the cache every time. Each face is
+ * listed once per family. The singleton owns the coverage sets and, through closeAll, the open
+ * fonts; its destructor frees both before shutting fontconfig down.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -14,6 +16,40 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Whether any font that fontconfig can match has the character. Fontconfig must be initialised;
+// the font sets belong to its configuration and are not freed here.
+bool hasInstalledGlyph(unsigned codepoint) {
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+        if (!fonts) {
+            continue;
+        }
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) == FcResultMatch &&
+                FcCharSetHasChar(coverage, codepoint)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds to coverage those needed characters that no installed font has. No other face could draw
+// them either, so the cache may treat them as covered. A character that some other font has is
+// left out, so that a text made of such characters still reaches that font.
+void addUnavailable(FcCharSet* coverage, const std::vector<unsigned>& needed) {
+    for (unsigned codepoint : needed) {
+        if (!FcCharSetHasChar(coverage, codepoint) && !hasInstalledGlyph(codepoint)) {
+            FcCharSetAddChar(coverage, codepoint);
+        }
+    }
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
     // Built on first use and destroyed at program exit, which runs the destructor below.
@@ -42,6 +78,8 @@
     // Indexing creates an empty list for a new family; when no visible characters are needed, the
     // first cached face covers the text.
     std::vector<Resolved>& known = resolved_[family];
+    // The coverage also holds characters that an earlier lookup found in no installed font, so
+    // these do not cause a miss again.
     for (const Resolved& resolved : known) {
         bool covers = true;
         for (unsigned codepoint : needed) {
@@ -64,7 +102,8 @@
     for (unsigned codepoint : needed) {
         FcCharSetAddChar(wanted, codepoint);
     }
-    // Coverage of the text outranks the family name in matching.
+    // Coverage of the text outranks the family name in matching. A character that no installed font
+    // has counts against every font alike, so it does not sway the choice.
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -85,9 +124,11 @@
             resolved.face.index = index;
         }
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch) {
-            // The match is destroyed below, so its character set is copied to keep it alive in the
-            // cache.
-            resolved.coverage = FcCharSetCopy(coverage);
+            // The match is destroyed below, and its character set may be shared and read-only.
+            // FcCharSetCopy would only add a reference to it, so the cache gets a set of its own
+            // that can be extended.
+            resolved.coverage = FcCharSetCreate();
+            FcCharSetMerge(resolved.coverage, coverage, nullptr);
         }
         FcPatternDestroy(match);
     }
@@ -100,6 +141,16 @@
     if (!resolved.coverage) {
         resolved.coverage = FcCharSetCreate();
     }
+    addUnavailable(resolved.coverage, needed);
+    // The best match can be a face that is already cached but lacks part of this text. Its entry is
+    // extended then, so that each face is listed once.
+    for (Resolved& entry : known) {
+        if (entry.face.file == resolved.face.file && entry.face.index == resolved.face.index) {
+            FcCharSetMerge(entry.coverage, resolved.coverage, nullptr);
+            FcCharSetDestroy(resolved.coverage);
+            return resolved.face;
+        }
+    }
     known.push_back(resolved);
     return resolved.face;
 }
